When a card move goes wrong on the table, the container code says nothing. Receiving a null card item, receiving a card that another pile or hand still lists, a delayed attachment for a card that has meanwhile left the list, and a spawn that yields no item all pass without a log line. The symptom, such as a card drawn in the wrong place or missing, then shows up much later. Each of these four situations should leave a warning that names the place and, where there is one, the card. How cards move, and what callers get back, must stay as it is.

ReceiveCard and SpawnCard both have paths where something has gone wrong and the code carries on quietly. ReceiveCard returns the sequence at once when cardItem is null, and SpawnCard returns null for two different reasons: there is no UIController instance, or GetCardFromPool supplies no item. From the outside, the two reasons look the same. The return values are reasonable, but a log that stays empty gives a maintainer nothing to start from.

The more interesting case is in ReceiveCard's lookup of the previous container. It asks the table for the container that cardItem->Location names and removes the card only from there. With a HalfWay or OnComplete attachment, Location changes only when the callback runs, so during the animation it can still name the old place. If a second receive starts in that window, the removal goes to the wrong container and the card stays listed in the one that received it first.

Take the 10♦ in the stock, with Location equal to Stock. The player's hand receives it with OnComplete, so it leaves the stock and is listed in the hand, while Location is still Stock. Before that sequence completes, the discard pile receives the same item. The present lines look up the stock again, find nothing to remove there, and add the card to the discard pile, so the hand and the discard pile both list it. Nothing is logged. With the new check, the same input gives "Card 10♦ moves to Discard but is still listed in Player; its location is Stock", which states both the fault and its cause.

I run this check straight after the removal, because an ordinary move has already left its old container by then and stays silent. I considered warning when the previous container does not hold the card, which would be simpler. That would be wrong, because a caller may rightly take a card out of a list before handing it on: the table flow calls RemoveCard on the player's hand itself. The only state worth a warning is a card that a different place still lists, so I ask the containers for Stock, Discard, Opponent and Player, and skip the receiver's own location just as the existing condition does.

It is tempting to repair the duplicate as well, by removing the card from whichever container still lists it. I leave that alone. It would change which cards a hand holds during overlapping animations, and that decision belongs with the flow that started both moves. Here the aim is to make the state visible, so the check only reads the lists through Holds and takes the item by const reference.

The delayed attachments have a related problem. The HalfWay and OnComplete callbacks pass false for addToCollection, since the card is expected to be in the list already. If the card is taken out of the list before the callback runs, AttachCard is still called, and the item is attached to a container that does not list it. For a 10♦ on its way to the hand that is removed from the hand's list before completion, the present lines attach it silently. The new lines first log "Card 10♦ is attached to Player but is no longer listed there" and then make the same AttachCard call. An Immediately attachment follows AddToCollection directly, so it needs no such check.

For SpawnCard I give each failure its own message, because they point to different faults. A missing table suggests that a call came too early or too late in the scene's life, while a missing item points to the pool or its template. Spawning 7♣ into the discard pile without a table returns null today and leaves no trace. Afterwards it still returns null, but the log says that 7♣ was not spawned in Discard because there is no table. The comment above the function should mention the warning too.

The messages need readable names. CardLocations is a plain enum class, so I add a small switch that returns the enumerator's own name, which is easy to search for in the code. CardItem::Card is optional, so an item without a card must not be dereferenced just to write a log line, and a short fallback text covers it. These helpers are local to this source file, so the class declaration does not change.

I use warnings rather than informational lines, because none of these states belongs to a normal move. A trace of every receive would bury them. The cost is small: one pass over at most three other containers per receive, each a search through a short list. GetCardContainer can return null, as the existing code already allows for, and the check skips such a location.

A test should pin down both sides. Two overlapping receives into different containers should produce the duplicate warning, and a single receive from the stock into a hand should produce none. Another test can remove a card before its sequence completes and expect the attachment warning, with Location still ending up at the receiver. SpawnCard without a table should return null and log one warning. A null item passed with a shared sequence should still give that sequence back.

@@ -8,6 +8,7 @@
 #include "table/CardContainer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/platform/Random.h"
@@ -18,6 +19,46 @@
 #include "table/UIController.h"
 
 namespace CorvaneLab {
+
+namespace {
+
+const char* PlaceForLog(CardLocations place) {
+    switch (place) {
+    case CardLocations::None: return "None";
+    case CardLocations::Stock: return "Stock";
+    case CardLocations::Discard: return "Discard";
+    case CardLocations::Opponent: return "Opponent";
+    case CardLocations::Player: return "Player";
+    }
+    return "an undefined place";
+}
+
+std::string CardForLog(const CardItem& cardItem) {
+    return cardItem.Card ? cardItem.Card->ToString() : "(not set)";
+}
+
+// A card received again before its delayed attachment still names an older place in Location, so
+// the container that received it first keeps it in its list.
+void WarnIfListedElsewhere(const UIController& table, const CardContainer& receiver, const CardItem& cardItem) {
+    for (const CardLocations place : {CardLocations::Stock, CardLocations::Discard, CardLocations::Opponent,
+                                      CardLocations::Player}) {
+        if (place == receiver.CardLocation()) continue;
+        const CardContainer* other = table.GetCardContainer(place);
+        if (other == nullptr || other == &receiver || !other->Holds(&cardItem)) continue;
+        CommonLogger::LogWarn("Card {0} moves to {1} but is still listed in {2}; its location is {3}",
+                              CardForLog(cardItem), PlaceForLog(receiver.CardLocation()), PlaceForLog(place),
+                              PlaceForLog(cardItem.Location));
+    }
+}
+
+// For delayed attachments: the card can leave the list between the receive and the callback.
+void WarnIfNotListed(const CardContainer& container, const CardItem& cardItem) {
+    if (container.Holds(&cardItem)) return;
+    CommonLogger::LogWarn("Card {0} is attached to {1} but is no longer listed there", CardForLog(cardItem),
+                          PlaceForLog(container.CardLocation()));
+}
+
+} // namespace
 
 double CardContainer::CardReceiveAnimationDuration() const {
     const UIController* table = UIController::Instance();
@@ -81,12 +122,16 @@
                                             std::optional<int> totalCards, std::optional<int> cardIndex,
                                             std::optional<Engine::Sequence> sequence) {
     Engine::Sequence s = sequence ? *sequence : Engine::Tweens::NewSequence();
-    if (cardItem == nullptr) return s;
+    if (cardItem == nullptr) {
+        CommonLogger::LogWarn("There is no card item to receive in {0}", PlaceForLog(CardLocation()));
+        return s;
+    }
     UIController* table = UIController::Instance();
     if (table) {
         CardContainer* previous = table->GetCardContainer(cardItem->Location);
         if (previous != nullptr && previous != this && previous->CardLocation() != CardLocation())
             previous->RemoveCard(cardItem);
+        WarnIfListedElsewhere(*table, *this, *cardItem);
     }
     // Listed before the move is built, so the count below includes this card: joining four others,
     // it moves by default to index 4 of 5.
@@ -111,7 +156,10 @@
     // The card is already in the list, so the delayed attachments pass false and only change its
     // parent and location.
     if (cardAttachMoment == CardAttachMoments::HalfWay)
-        s.InsertCallback(d / 2, [this, cardItem] { AttachCard(cardItem, false, NewCardInsertPosition::ToLast); });
+        s.InsertCallback(d / 2, [this, cardItem] {
+            WarnIfNotListed(*this, *cardItem);
+            AttachCard(cardItem, false, NewCardInsertPosition::ToLast);
+        });
     if (cardRevealOption == CardRevealOption::AtLast) {
         Engine::Sequence reveal = cardItem->Reveal();
         // Reveal can return an empty tween, which is left out of the sequence.
@@ -119,8 +167,10 @@
     }
     // One completion callback per sequence: a later receive on a shared sequence replaces this one.
     s.OnComplete([this, cardItem, cardAttachMoment] {
-        if (cardAttachMoment == CardAttachMoments::OnComplete)
+        if (cardAttachMoment == CardAttachMoments::OnComplete) {
+            WarnIfNotListed(*this, *cardItem);
             AttachCard(cardItem, false, NewCardInsertPosition::ToLast);
+        }
     });
     return s;
 }
@@ -152,13 +202,21 @@
     return nullptr;
 }
 
-// Returns null when there is no table or the pool supplies no item, so callers must check the
-// result.
+// Returns null after a warning when there is no table or the pool supplies no item, so callers must
+// check the result.
 CardItem* CardContainer::SpawnCard(Card card, bool faceDown, bool addToCollection) {
     UIController* table = UIController::Instance();
-    if (table == nullptr) return nullptr;
+    if (table == nullptr) {
+        CommonLogger::LogWarn("Card {0} was not spawned in {1}: there is no table", card.ToString(),
+                              PlaceForLog(CardLocation()));
+        return nullptr;
+    }
     CardItem* item = table->GetCardFromPool(card);
-    if (item == nullptr) return nullptr;
+    if (item == nullptr) {
+        CommonLogger::LogWarn("Card {0} was not spawned in {1}: the pool supplied no item", card.ToString(),
+                              PlaceForLog(CardLocation()));
+        return nullptr;
+    }
     // A pooled item can still carry these marks from its previous use.
     item->ConfirmationPending = false;
     item->HideGlow();
